In the JPEG of a photo-over-row collage, the large photo and the row below it are meant to end on the same right edge. Their edges are computed differently and can differ by a floating-point rounding error. When that edge falls half-way between two pixels, each is rounded on its own, and one can end a pixel before the other, leaving a visible notch in the block's outline. Edges that coincide up to rounding error should land on the same whole pixel in the aligned frames. Layouts without such a near-tie should export exactly as they do today.

The comment above pixelAlignedFrames promises that frames which share an edge round it to the same pixel. That is guaranteed only when the shared edge is the same double in both frames. The loop takes each frame alone, multiplies its edges by scale and calls std::round on each result. Two values that differ in the last bit normally round alike, but they do not when they lie on either side of a half.

In setupViews, the seams inside the block are safe. A row photo is placed at x with some width, and x += width then gives the start of the next one, so the right edge of one photo and the left edge of its neighbour come from the same sum. The lower edge of the top photo and the upper edge of the row are both fit.y + T. None of these pairs can drift apart.

The right side of the block is different. The top photo ends at fit.x + w, which takes one addition. The last row photo ends at a running sum of products slotRatio(i) * F, and each step of that sum may round. Mathematically the two ends are equal, but nothing in the loop makes the doubles equal. That is the one pair of coinciding edges in this layout that can differ.

A concrete case shows the effect. Suppose the block runs from 25 to 407 points, the row holds three squares, and the scale is 2.5. The top photo's right edge is exactly 407, which scales to 1017.5, and std::round gives 1018. Three squares across 382 points need F to be 382 / 3, which has no exact double. Adding the rounded value three times to 25 gives the double just below 407, about 406.99999999999994. Its scaled value stays below 1017.5, so it rounds to 1017.

In that export the large photo covers one more pixel column than the row. The canvas shows through as a notch one pixel wide along the whole height of the row. This needs a right edge close to a half pixel, so many exports never meet it. A half is an ordinary result of whole-point paddings with a scale such as 2.5, though, so it is not a freak input either.

My first thought is to repair the layout by giving the last photo the width that remains up to fit.x + w. That is not sufficient by itself. A frame stores an origin and a size, so its right edge is recomputed as x plus the difference, and that sum can itself round to a neighbouring double. It would also slightly change the live frames for the sake of an export problem. I leave the numbers in setupViews alone and only add a comment there saying that the row's end may be a rounding error away from the top photo's.

Another cheap option is to add a tiny bias before std::round. That settles exact halves, but it only moves the critical point: two edges on either side of the biased threshold would still separate. The actual requirement is that coinciding edges get one decision between them, so the snapping has to look at the edges of all frames together instead of one frame at a time.

So I restructure the function into three steps. Each frame becomes a PixelBox, which holds its four edges in export pixels with the vertical ones already flipped to the renderer's rows. A helper, snapEdges, then receives pointers to all the edges of one axis, sorts them by value and walks through them in groups. The lowest edge of a group is rounded once, and every member takes that pixel. Finally each box is turned back into a rectangle in points.

Working through pointers means that each scaled value is computed once and then overwritten in place. If I stored the groups and looked up a recomputed product afterwards, the search would depend on both computations giving the same bits. The boxes live in a vector that is complete before any pointer is taken, so the pointers stay valid while both axes are snapped.

The tolerance needs some care. I use 1e-6 of a pixel, which is far more than the error of a few sums and products at export sizes and far less than any distance that matters in a picture. It is also well below the 1e-4 inset. Members are measured against the lowest edge of their group, not against the previous member, so a chain of close edges cannot stretch a group beyond the tolerance.

For the example, the last horizontal group holds the value just below 1017.5 and 1017.5 itself. Its lowest member rounds to 1017, so both right edges land there and the outline is straight. The left edges are both 62.5 and still go to 63. The two inner seams, near 380.8 and 699.2, still go to 381 and 699. Compared with today, only the large photo's right edge moves, by one pixel.

Elsewhere the results should match today's exactly. An edge with no close neighbour forms a group of its own and is rounded as before. Members of a group that lie on the same side of a half get the same pixel they get now. The inset, the division by scale and the flip back keep their arithmetic, and a frame that rounds to no width or height is still not inset. The early return for an unusable scale also stays, and I only move the allocation of the result below it.

Infinite or undefined coordinates are the one new hazard, because a NaN breaks the ordering that std::sort requires. Today such a value simply passes through std::round unchanged. I drop non-finite edges from the list before sorting, which leaves them untouched in their boxes and gives the same outcome. A frame narrower than 1e-6 of a pixel that straddles a half would now collapse to no width, where today it gets one pixel. I accept that, since such a frame is not a photo anyone can see.

The signature stays as it is, so the export test that calls pixelAlignedFrames with the lab's frameArray should need no change. A new test should use the example: a top frame from 25 to 407, and a row starting at 25 whose three widths are each 382.0 / 3, placed by a running sum at scale 2.5. It should first check that the two right edges really differ as doubles, and then that the aligned ones are equal. A second case with well separated edges should pin the plain nearest-pixel result on both axes.

@@ -3,13 +3,16 @@
  * block into the canvas inside its padding. The whole layout follows from the photos' ratios:
  * setupViews turns them into one height-per-width factor, fits the block and places the slots from
  * it. For a JPEG the frozen frames are first snapped to whole pixels on a copy of the export
- * state, and the results are then copied back. registerTwin makes such a view available to both
- * the lab registry and the editor.
+ * state, and the results are then copied back. The snapping looks at the edges of all frames
+ * together, so that edges which coincide up to rounding error land on one pixel. registerTwin
+ * makes such a view available to both the lab registry and the editor.
  */
 #include "templates/collage-b/photo_over_row_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas/lab_fit_rule.h"
 #include "canvas/lab_registry.h"
@@ -19,6 +22,58 @@
 namespace vl {
 
 namespace {
+
+// Edges no further apart than this, in pixels, count as one edge. The rounding error of a few sums
+// and products stays far below it, and it is itself far below the inset in PixelBox::toPoints.
+constexpr double kSameEdge = 1e-6;
+
+// A slot's frame in the pixels of an export bitmap. The renderer flips y (bottom-left origin), so
+// bottom and top are rows counted from the lower edge of the bitmap.
+struct PixelBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+
+    static PixelBox fromPoints(const gfx::Rect& frame, double scale, double bitmapHeight) {
+        PixelBox box;
+        box.left = frame.minX() * scale;
+        box.right = frame.maxX() * scale;
+        box.bottom = bitmapHeight - frame.maxY() * scale;
+        box.top = bitmapHeight - frame.minY() * scale;
+        return box;
+    }
+
+    // The frame in points of a box whose edges are whole pixels.
+    gfx::Rect toPoints(double scale, double bitmapHeight) const {
+        // Each edge sits a hair inside its whole pixel, so that the renderer's pixel box (floor and
+        // ceil of the scaled edges) still ends on it after the rounding of the division and the
+        // product.
+        constexpr double kInset = 1e-4;
+        double x0 = left, x1 = right, b0 = bottom, b1 = top;
+        // A frame that rounds to no width or height is not inset, as that would turn its size
+        // negative.
+        if (x1 > x0) x0 += kInset, x1 -= kInset;
+        if (b1 > b0) b0 += kInset, b1 -= kInset;
+        return gfx::Rect(x0 / scale, (bitmapHeight - b1) / scale, (x1 - x0) / scale, (b1 - b0) / scale);
+    }
+};
+
+// Moves the edges of one axis to whole pixels, in place. Edges that lie within kSameEdge of the
+// lowest one of their group take its pixel, so a rounding error cannot send them to two different
+// pixels when they lie half-way between those.
+void snapEdges(std::vector<double*> edges) {
+    // An infinite or undefined edge has no nearest pixel, and the sort needs ordered values.
+    std::erase_if(edges, [](const double* edge) { return !std::isfinite(*edge); });
+    std::sort(edges.begin(), edges.end(), [](const double* a, const double* b) { return *a < *b; });
+    // The lowest edge of the current group, and its pixel. Measuring from the lowest edge, not from
+    // the previous one, keeps a chain of close edges from growing into one wide group.
+    double first = 0, pixel = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || *edges[i] - first > kSameEdge) {
+            first = *edges[i];
+            pixel = std::round(first);
+        }
+        *edges[i] = pixel;
+    }
+}
 
 // The slot tints of the twins: the top slot lightest, the row alternating.
 gfx::Color twinTint(std::size_t index) {
@@ -81,6 +136,8 @@
         if (i == 0) {
             placeSlot(i, {fit.x, fit.y, w, T});
         } else {
+            // The last photo ends at this running sum, which may be a rounding error away from the
+            // top photo's right edge, fit.x + w. pixelAlignedFrames treats the two as one edge.
             const double width = slotRatio(i) * F;
             placeSlot(i, {x, fit.y + T, width, F});
             x += width;
@@ -100,28 +157,33 @@
 }
 
 // Moves each frame's edges to whole pixels and returns them in points. Frames that share an edge
-// round it to the same pixel, so no half-covered line appears between them. At scale 2, x from
-// 10.2 to 20.4 becomes pixels 20 to 41.
+// round it to the same pixel, so no half-covered line appears between them. This also holds when
+// their values for the edge differ by a rounding error: at scale 2.5, a photo that ends at 407 and
+// one that ends just below it both end on pixel 1017. At scale 2, x from 10.2 to 20.4 becomes
+// pixels 20 to 41.
 std::vector<gfx::Rect> PhotoOverRowView::pixelAlignedFrames(const std::vector<gfx::Rect>& frames, double scale,
                                                             double bitmapHeight) {
-    std::vector<gfx::Rect> aligned;
-    aligned.reserve(frames.size());
     // Without a positive, finite scale the division below has no meaning, so the frames come back
     // unchanged.
     if (!(scale > 0) || !std::isfinite(scale)) return frames;
-    // Each edge sits a hair inside its whole pixel, so that the renderer's pixel box (floor and ceil
-    // of the scaled edges) still ends on it after the rounding of the division and the product.
-    constexpr double kInset = 1e-4;
-    for (const gfx::Rect& f : frames) {
-        // The renderer flips y (bottom-left origin), so the vertical edges are snapped in its rows.
-        double x0 = std::round(f.minX() * scale), x1 = std::round(f.maxX() * scale);
-        double b0 = std::round(bitmapHeight - f.maxY() * scale), b1 = std::round(bitmapHeight - f.minY() * scale);
-        // A frame that rounds to no width or height is not inset, as that would turn its size
-        // negative.
-        if (x1 > x0) x0 += kInset, x1 -= kInset;
-        if (b1 > b0) b0 += kInset, b1 -= kInset;
-        aligned.push_back(gfx::Rect(x0 / scale, (bitmapHeight - b1) / scale, (x1 - x0) / scale, (b1 - b0) / scale));
-    }
+    std::vector<PixelBox> boxes;
+    boxes.reserve(frames.size());
+    for (const gfx::Rect& f : frames) boxes.push_back(PixelBox::fromPoints(f, scale, bitmapHeight));
+    // The edges point into `boxes`, which no longer grows from here on.
+    std::vector<double*> columns, rows;
+    columns.reserve(boxes.size() * 2);
+    rows.reserve(boxes.size() * 2);
+    for (PixelBox& box : boxes) {
+        columns.push_back(&box.left);
+        columns.push_back(&box.right);
+        rows.push_back(&box.bottom);
+        rows.push_back(&box.top);
+    }
+    snapEdges(std::move(columns));
+    snapEdges(std::move(rows));
+    std::vector<gfx::Rect> aligned;
+    aligned.reserve(boxes.size());
+    for (const PixelBox& box : boxes) aligned.push_back(box.toPoints(scale, bitmapHeight));
     return aligned;
 }
 
